The scripted GitHub provider in the test build ignores most of the filters it is given. An issue listing looks at the state and the limit, and a pull request listing looks at the author alone. A test that narrows issues by label, assignee, search text or offset, or pull requests by state, branch or label, therefore gets items it did not ask for. Both listings should honour these filters, and the issue listing's pagination should describe the page actually returned. End-to-end tests could then check results as well as logged arguments. Unfiltered listings must answer as they do today.

The get_issues script keeps an issue when the requested state is "all" or equals the issue's own state, then cuts the list to the limit, which defaults to 30. Nothing else in the IssueFilter influences the answer. The get_merge_requests script is narrower still: its one condition compares the author's username, so the state, the two branches and the labels have no effect.

This matters because a call that carries a filter succeeds and looks plausible. A test can prove from the call log that the filter reached the provider, but it cannot prove anything about the filtered result, since the result is the same with or without the filter. An end-to-end test that asks for one label and then reads the answer would be checking a list that was never narrowed.

The offset is the worst case, because the answer is actually misleading. The pagination is built with a literal 0 as its first value and with total > limit as the flag for further items. Take three matching issues, a limit of 1 and an offset of 2. The present lines return the first issue, report offset 0 and say that more follow. With the new lines the first two are dropped, the third is returned, the pagination reports offset 2, and the flag is false because nothing remains after it.

I put each decision in a matches function, one overload for issues and one for pull requests, and leave the scripts with the loop and the paging. Growing the conditions inside the lambdas is the obvious alternative, but the issue condition now needs a search over assignees and a text comparison, and it would bury the paging. The label rule is the same for both kinds of item, so it lives in a has_labels helper that both overloads call.

For labels I require every wanted label by default and accept any one of them when labels_operator is "or". Suppose two open issues, one labelled bug and the other labelled enhancement and ui. Today a filter for bug returns both. Under the new lines it returns the first one only, a filter for bug and ui returns neither, and the same filter with the operator "or" returns both. MergeRequestFilter is probably without an operator, as its logged form suggests, so the pull request overload passes std::nullopt and gets the default rule.

An empty label list needs care. std::ranges::all_of is true for an empty range while std::ranges::any_of is false, so a naive "or" branch would turn a filter naming no label into one that rejects everything. has_labels lets the item through in both modes when the list is empty, which is also what happens when the list is absent.

Search looks in the title and the description, with ASCII letters lowered on both sides. A case-sensitive find would be shorter, but someone searching for "crash" reasonably expects a title that begins with "Crash" to match. The description is optional, so I join the title with value_or("") after a newline, which keeps an ordinary one-line phrase from matching across the boundary between the two. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and that function is why <cctype> becomes an include.

The defaults have to stay put. An issue filter without a state still means "open", and "all" still lets any state through. For pull requests a missing state means "all", because today's listing does not consider state and an unfiltered call must keep returning the same items. The author check keeps its meaning. With no offset, comparing the remaining items with the limit gives the same flag as total > limit did, and the total still counts the matches before the page is cut.

An offset beyond the end must not move the erase iterator past the vector, so I clamp it to the total with std::min. With three matches and an offset of 5, the page is empty, the flag is false, and the pagination still reports the requested offset of 5 and a total of 3. I do not add pagination to the pull request listing: its script sets none today, and a new one could alter the text of an answer that existing tests may compare.

Logging needs no work. The header promises a line for every call with its arguments, and the wrapper that does the logging is separate from the answer functions I touch. Tests should pin down one label with and without "or", an assignee who matches nothing, a search in a different case, and the last page of an offset listing with its flag. On the pull request side, a source branch and a closed state are enough to show that narrowing happens. An unfiltered call to each listing should guard the defaults.

@@ -2,6 +2,7 @@
 #include "e2e/server/test_providers.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -194,6 +195,30 @@
 
 core::User user(const std::string& login, const std::string& name) {
     return core::User{"u-" + login, login, name, std::nullopt, std::nullopt};
+}
+
+// `text` with its ASCII letters lowered.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// Whether `labels` holds every wanted label, or any one of them when the operator is "or". A
+// filter that names no label lets everything through.
+bool has_labels(const std::vector<std::string>& labels,
+                const std::optional<codec::TextList>& wanted,
+                const std::optional<std::string>& labels_operator) {
+    if (!wanted)
+        return true;
+    const auto names = wanted->strings();
+    const auto held = [&labels](const std::string& name) {
+        return std::ranges::find(labels, name) != labels.end();
+    };
+    if (labels_operator && *labels_operator == "or")
+        return names.empty() || std::ranges::any_of(names, held);
+    return std::ranges::all_of(names, held);
 }
 
 std::vector<core::Issue> github_issues(const config::GitHubConfig& repo) {
@@ -234,6 +259,23 @@
     typo.created_at = "2026-10-01T12:00:00Z";
     typo.updated_at = "2026-10-02T12:00:00Z";
     return {crash, theme, typo};
+}
+
+// Open issues unless the filter names a state; the search reads title and description.
+bool matches(const core::Issue& issue, const core::IssueFilter& filter) {
+    const std::string state = filter.state.value_or("open");
+    if (state != "all" && issue.state != state)
+        return false;
+    if (filter.assignee && std::ranges::none_of(issue.assignees, [&](const core::User& assignee) {
+            return assignee.username == *filter.assignee;
+        }))
+        return false;
+    if (filter.search) {
+        const std::string text = lowered(issue.title + "\n" + issue.description.value_or(""));
+        if (text.find(lowered(*filter.search)) == std::string::npos)
+            return false;
+    }
+    return has_labels(issue.labels, filter.labels, filter.labels_operator);
 }
 
 std::vector<core::MergeRequest> github_pull_requests(const config::GitHubConfig& repo) {
@@ -267,6 +309,16 @@
     theme.created_at = "2026-12-03T16:20:00Z";
     theme.updated_at = "2026-12-03T16:20:00Z";
     return {fix, theme};
+}
+
+// Pull requests of any state unless the filter names one.
+bool matches(const core::MergeRequest& pr, const core::MergeRequestFilter& filter) {
+    const std::string state = filter.state.value_or("all");
+    return (state == "all" || pr.state == state) &&
+           (!filter.source_branch || pr.source_branch == *filter.source_branch) &&
+           (!filter.target_branch || pr.target_branch == *filter.target_branch) &&
+           (!filter.author || pr.author->username == *filter.author) &&
+           has_labels(pr.labels, filter.labels, std::nullopt);
 }
 
 core::CiRun github_pipeline(const config::GitHubConfig& repo, const core::CiRunQuery& input) {
@@ -303,16 +355,19 @@
 
     on<core::ProviderResult<core::Issue>, core::IssueFilter>(
         script, rec, "get_issues", [issues](const core::IssueFilter& filter) {
-            const std::string state = filter.state.value_or("open");
             core::ProviderResult<core::Issue> out;
             for (const auto& issue : issues)
-                if (state == "all" || issue.state == state)
+                if (matches(issue, filter))
                     out.items.push_back(issue);
             const std::uint32_t limit = filter.limit.value_or(30);
+            const std::uint32_t offset = filter.offset.value_or(0);
             const auto total = static_cast<std::uint32_t>(out.items.size());
-            if (out.items.size() > limit)
+            // An offset past the end answers an empty page.
+            out.items.erase(out.items.begin(), out.items.begin() + std::min(offset, total));
+            const bool more = out.items.size() > limit;
+            if (more)
                 out.items.resize(limit);
-            out.pagination = core::Pagination{0, limit, total, total > limit, std::nullopt};
+            out.pagination = core::Pagination{offset, limit, total, more, std::nullopt};
             return core::Result<core::ProviderResult<core::Issue>>(std::move(out));
         });
     on<core::Issue, std::string>(script, rec, "get_issue", [issues](const std::string& key) {
@@ -369,7 +424,7 @@
         script, rec, "get_merge_requests", [pulls](const core::MergeRequestFilter& filter) {
             core::ProviderResult<core::MergeRequest> out;
             for (const auto& pr : pulls)
-                if (!filter.author || pr.author->username == *filter.author)
+                if (matches(pr, filter))
                     out.items.push_back(pr);
             return core::Result<core::ProviderResult<core::MergeRequest>>(std::move(out));
         });
